The control table of the score window does not guard the layout itself. When someone moves a control and updates its row to match, nothing notices that it now lies over a neighbour or sticks out of its parent. The table also lists only four of the fifteen custom symbol slots, so the parent and state of the others go unchecked. The radio button test never looks at the group boxes its name promises. Please have the tests hold the listed controls to these layout rules, cover all fifteen slots, and tie each radio button to its box.

The table kRows describes what a user sees after start-up, and EveryControlHasItsNameKindPlaceCaptionAndState hands the whole table to ExpectControls. That comparison says whether the window and the table agree, but it does not say whether the agreed place is a sensible one. The comment above the table tells a maintainer that moving a control means changing its row, so an unlucky move is normally made on both sides at once. The test then passes although the window has become worse.

BtnXX and ImgXX show how little room there is. The row of BtnXX is {610, 4, 32, 42}, so the button ends at x 642, and ImgXX starts at x 644 on the same panel. If somebody widens the button to 36 pixels and updates the row, the button ends at x 646 and covers the first two pixels of ImgXX. Under the present lines every check still passes, because the row and the window match. A check between rows fails for that pair and names both controls.

The same holds for the edge of a parent. Img00 sits at {740, 542, 15, 15} on Form1, well inside a work area of 1280 x 1024. Moved to x 1270 with a matching row, it would reach x 1285, which is five pixels beyond the work area, and today nothing objects. Adding two numbers by eye, as the comment above the table does for ScrollBox1 and Panel1, is work that a test can do for each row.

The second gap is in the rows of the custom slots. The table jumps from OPImg02 to OPImg08 and then to OPImg15. The loop in the palette test visits all fifteen slots, but it checks only the picture, AutoSize and the geometry. If OPImg05 came up hidden, or sat on another parent at the same coordinates, that loop would still pass. With a row {172, 40, 20, 20} on Panel2 and kShown, ExpectControls covers its parent and its state as well.

The missing places follow from the formula that the slot loop already uses, 52 + 30 * (n - 1). It gives 112 for OPImg03, 232 for OPImg07, 292 for OPImg09 and 442 for OPImg14. The four existing slot rows are shown, have no caption to check and sit on Panel2. The eleven new rows say the same, since the window most likely treats all the slots alike.

To keep the table from losing such rows again, both palette loops also ask whether each symbol and slot has a row. I considered the more general reverse check, which would walk every child of the window and demand a row for it. That would also meet controls which are deliberately not in the table. The window has page buttons and a page label that appear only for documents of several pages, and Qt creates helper widgets of its own. A list of exceptions would be needed, so I limit the completeness check to the two numbered families, where the expected set is exact.

The layout rules can read kRows alone, without starting a window. The existing test already holds the window to the same rows, so a rule that is true of the rows is true of the window whenever that test passes. This keeps the rules cheap, and their failures do not depend on widget state. The alternative is to measure live widgets, which would repeat the comparison that ExpectControls makes and would mix two causes of failure.

The containment rule needs the size of the parent. For a row on Form1 this is the work area, and for any other row it is the size in the parent's own row, placed at (0, 0) because geometries are relative to the parent. A parent that has no row gives a null QRect. QRect::contains answers false for a null rectangle, so a misspelled parent fails the rule instead of slipping through. The content of ScrollBox1 has to be exempt, because the score may be larger than the box that scrolls it.

The overlap rule compares only rows that have the same parent, since coordinates on different parents cannot be compared. QRect::intersects fits the way the window is packed: two controls that share an edge, such as one ending at x 642 and another starting there, have no pixel in common and do not count as overlapping. Tight rows of buttons therefore remain allowed, and only a genuinely shared pixel is reported.

Hidden controls need some thought. On the panels, a hidden control such as BtnXX can appear while its neighbours stay visible, so it needs a place of its own even though it is hidden at start-up. Directly on Form1 and inside ScrollBox1 this is different. Img00 and ImgScoreDef are hidden images lying in the area of the score, and the overlay Image2 is meant to float over Image1. Hidden rows on those two parents are therefore left out of the overlap rule, while the containment rule still applies to the two images on Form1.

A small test of the table itself belongs with these rules. Looking a row up by name is only meaningful when each name occurs once, and a copied row whose name was not changed is an easy mistake, especially among numbered slots. The test fails for a name that has two rows and for a parent that is neither Form1 nor listed. It gives a clearer message than the containment failure that a wrong parent would also cause.

The palette loop for the built-in symbols can state the spacing that the slot loop already states for its own controls. Img01 to Img20 run from x 4 in steps of 29 at y 4, which puts Img20 at x 555. Img21 to Img23 continue the slot row at y 40 from x 502 in steps of 30, so Img23 is at x 562. The last slot starts at x 472, and one more step of 30 gives exactly 502, so the second row is evenly spaced from the slots through to the symbols.

RadioButtonsSitInOneGroupPerGroupBox currently asserts the two group sizes and then compares each button's group with RBtnLMGroup or RBtnSBGroup. No line mentions a group box, so the name claims more than the body checks. ParentName from the harness answers which control a widget sits on, and the buttons belong on GroupBox1 and GroupBox2. I describe both groups in a short local table and run one loop over it, which keeps the counts of 6 and 3 and the group comparisons, and adds the box.

In that loop the group and each button are asserted to be non-null before use, because a missing control should give a failure with its name and not a crash. The failure messages of the new rules name the controls involved, and the containment message also gives the far corner and the size of the parent's area. The program itself does not change, and no existing check is dropped or loosened. What the new checks pin down are the places the window already has, so they matter the next time somebody moves a control.

@@ -1,5 +1,6 @@
 // The controls of the score window: names, kinds, parents, places, captions and state, as a
-// user sees them after start-up on a 1280 x 1024 work area.
+// user sees them after start-up on a 1280 x 1024 work area. The places also keep the rules of
+// the layout: a control stays inside its parent and off its neighbours.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -7,8 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "harness/control_table_checks.h"
 #include "harness/score_window_harness.h"
@@ -22,7 +28,8 @@
 // Parent names check the nesting: Image1 sits in ScrollBox1, and the radio buttons sit in
 // GroupBox1 or GroupBox2. The places fit the 1280 x 1024 work area. For example, ScrollBox1 runs
 // from y 80 to 80 + 934 = 1014, and Panel1 runs from x 1165 to 1165 + 110 = 1275. Moving a control
-// means changing its row here.
+// means changing its row here; the layout tests below then check the new place against the parent
+// and the neighbours.
 const ExpectedControl kRows[] = {
     {"Img00", "scoreink::ImageControl", "Form1", {740, 542, 15, 15}, nullptr, kHiddenState},
     {"ImgScoreDef", "scoreink::ImageControl", "Form1", {688, 536, 49, 25}, nullptr, kHiddenState},
@@ -98,7 +105,18 @@
     {"Img23", "scoreink::ImageControl", "Panel2", {562, 40, 16, 27}, nullptr, kShown},
     {"OPImg01", "scoreink::ImageControl", "Panel2", {52, 40, 20, 20}, nullptr, kShown},
     {"OPImg02", "scoreink::ImageControl", "Panel2", {82, 40, 20, 20}, nullptr, kShown},
+    {"OPImg03", "scoreink::ImageControl", "Panel2", {112, 40, 20, 20}, nullptr, kShown},
+    {"OPImg04", "scoreink::ImageControl", "Panel2", {142, 40, 20, 20}, nullptr, kShown},
+    {"OPImg05", "scoreink::ImageControl", "Panel2", {172, 40, 20, 20}, nullptr, kShown},
+    {"OPImg06", "scoreink::ImageControl", "Panel2", {202, 40, 20, 20}, nullptr, kShown},
+    {"OPImg07", "scoreink::ImageControl", "Panel2", {232, 40, 20, 20}, nullptr, kShown},
     {"OPImg08", "scoreink::ImageControl", "Panel2", {262, 40, 20, 20}, nullptr, kShown},
+    {"OPImg09", "scoreink::ImageControl", "Panel2", {292, 40, 20, 20}, nullptr, kShown},
+    {"OPImg10", "scoreink::ImageControl", "Panel2", {322, 40, 20, 20}, nullptr, kShown},
+    {"OPImg11", "scoreink::ImageControl", "Panel2", {352, 40, 20, 20}, nullptr, kShown},
+    {"OPImg12", "scoreink::ImageControl", "Panel2", {382, 40, 20, 20}, nullptr, kShown},
+    {"OPImg13", "scoreink::ImageControl", "Panel2", {412, 40, 20, 20}, nullptr, kShown},
+    {"OPImg14", "scoreink::ImageControl", "Panel2", {442, 40, 20, 20}, nullptr, kShown},
     {"OPImg15", "scoreink::ImageControl", "Panel2", {472, 40, 20, 20}, nullptr, kShown},
     {"ImgXX", "scoreink::ImageControl", "Panel2", {644, 4, 15, 15}, nullptr, kShown},
     {"BtnXX", "QPushButton", "Panel2", {610, 4, 32, 42}, "  →選択解除", kHiddenState},
@@ -108,10 +126,74 @@
     {"Label10", "QLabel", "Panel2", {698, 22, 92, 14}, "×1.0", kShown},
 };
 
+// The window itself, which has no row, with the area it offers, and the box that scrolls the score.
+constexpr std::string_view kWindowName = "Form1";
+const QRect kWorkArea(0, 0, 1280, 1024);
+constexpr std::string_view kScoreBox = "ScrollBox1";
+
+// The row of the control with this name, or null when kRows has none.
+const ExpectedControl* FindRow(std::string_view name) {
+  for (const ExpectedControl& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The area of the parent in its own coordinates, as the geometry of row counts them. Null, so
+// that it contains nothing, when the parent has no row.
+QRect AreaOfParent(const ExpectedControl& row) {
+  if (row.parent == kWindowName) return kWorkArea;
+  const ExpectedControl* parent = FindRow(row.parent);
+  return parent == nullptr ? QRect() : QRect(QPoint(0, 0), parent->geometry.size());
+}
+
+// Whether a control must not share its place with a neighbour. On the panels that goes for hidden
+// controls too, as they can appear beside the others. The hidden images on the window and over the
+// score lie above the score view on purpose.
+bool NeedsOwnPlace(const ExpectedControl& row) {
+  if (!(row.state & kHiddenState)) return true;
+  return row.parent != kWindowName && row.parent != kScoreBox;
+}
+
 // Checks the started window against every row of kRows in one pass.
 TEST(ScoreWindowControls, EveryControlHasItsNameKindPlaceCaptionAndState) {
   ScoreWindowHarness ui;
   ExpectControls(ui.Driver(), kRows);
+}
+
+// The next three tests read the rows alone and start no window: the test above holds the window
+// to the same rows.
+TEST(ScoreWindowControls, EveryRowHasItsOwnNameAndAListedParent) {
+  std::set<std::string_view> names;
+  for (const ExpectedControl& row : kRows) {
+    EXPECT_TRUE(names.emplace(row.name).second) << row.name << " has two rows";
+    EXPECT_TRUE(row.parent == kWindowName || FindRow(row.parent) != nullptr)
+        << row.name << " sits on " << row.parent << ", which has no row";
+  }
+}
+
+TEST(ScoreWindowControls, ControlsStayInsideTheirParents) {
+  for (const ExpectedControl& row : kRows) {
+    // The score may be larger than the box that scrolls it.
+    if (row.parent == kScoreBox) continue;
+    const QRect area = AreaOfParent(row);
+    const QRect& place = row.geometry;
+    EXPECT_TRUE(area.contains(place))
+        << row.name << " reaches " << place.x() + place.width() << ", "
+        << place.y() + place.height() << " on " << row.parent << " of " << area.width() << " x "
+        << area.height();
+  }
+}
+
+TEST(ScoreWindowControls, NeighboursDoNotOverlap) {
+  for (auto a = std::begin(kRows); a != std::end(kRows); ++a) {
+    if (!NeedsOwnPlace(*a)) continue;
+    for (auto b = std::next(a); b != std::end(kRows); ++b) {
+      // Only places on the same parent can be compared. A shared edge is no overlap.
+      if (!NeedsOwnPlace(*b) || std::string_view(a->parent) != b->parent) continue;
+      EXPECT_FALSE(a->geometry.intersects(b->geometry))
+          << a->name << " and " << b->name << " overlap on " << a->parent;
+    }
+  }
 }
 
 TEST(ScoreWindowControls, PaletteHoldsTheBuiltInSymbolsAndEmptyCustomSlots) {
@@ -125,6 +207,10 @@
     EXPECT_TRUE(image->HasPicture()) << n;
     EXPECT_TRUE(image->AutoSize()) << n;
     EXPECT_EQ(image->size(), image->Picture().size()) << n;
+    // Img01 to Img20 stand 29 pixels apart; Img21 to Img23 carry on the row of custom slots.
+    const QPoint place = n <= 20 ? QPoint(4 + 29 * (n - 1), 4) : QPoint(502 + 30 * (n - 21), 40);
+    EXPECT_EQ(image->pos(), place) << n;
+    EXPECT_NE(FindRow(image->objectName().toStdString()), nullptr) << n;
   }
   // OPImg01 to OPImg15 are the empty custom slots, laid out in one row 30 pixels apart. For n =
   // 15, x is 52 + 30 * 14 = 472, which matches the OPImg15 row.
@@ -134,7 +220,9 @@
     EXPECT_FALSE(slot->HasPicture()) << n;
     EXPECT_TRUE(slot->AutoSize()) << n;
     // With AutoSize on but no picture, a slot keeps its 20 x 20 size.
-    EXPECT_EQ(slot->geometry(), QRect(52 + 30 * (n - 1), 40, 20, 20));
+    EXPECT_EQ(slot->geometry(), QRect(52 + 30 * (n - 1), 40, 20, 20)) << n;
+    // The slot's row covers what this loop does not: its parent and that it is shown.
+    EXPECT_NE(FindRow(slot->objectName().toStdString()), nullptr) << n;
   }
   // ImgScoreDef is only 49 x 25 in kRows, so this checks the picture it holds, not the control's
   // size.
@@ -210,16 +298,28 @@
 
 TEST(ScoreWindowControls, RadioButtonsSitInOneGroupPerGroupBox) {
   ScoreWindowHarness ui;
-  // The counts are asserted first so that the loops below cover every button in each group:
-  // RBtnLM0 to RBtnLM5 and RBtnSB0 to RBtnSB2.
-  ASSERT_EQ(ui->Control<QButtonGroup>("RBtnLMGroup")->buttons().size(), 6);
-  ASSERT_EQ(ui->Control<QButtonGroup>("RBtnSBGroup")->buttons().size(), 3);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ui.Find<QRadioButton>(QString("RBtnLM%1").arg(i))->group(),
-              ui->Control<QButtonGroup>("RBtnLMGroup"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ui.Find<QRadioButton>(QString("RBtnSB%1").arg(i))->group(),
-              ui->Control<QButtonGroup>("RBtnSBGroup"));
+  const struct {
+    const char* prefix;  // the buttons' names without their digit
+    const char* group;
+    const char* box;
+    int count;
+  } groups[] = {
+      {"RBtnLM", "RBtnLMGroup", "GroupBox1", 6},
+      {"RBtnSB", "RBtnSBGroup", "GroupBox2", 3},
+  };
+  for (const auto& expected : groups) {
+    auto* group = ui->Control<QButtonGroup>(expected.group);
+    ASSERT_NE(group, nullptr) << expected.group;
+    // The count is asserted first so that the loop below covers every button in the group:
+    // RBtnLM0 to RBtnLM5 and RBtnSB0 to RBtnSB2.
+    ASSERT_EQ(group->buttons().size(), expected.count) << expected.group;
+    for (int i = 0; i < expected.count; ++i) {
+      auto* radio = ui.Find<QRadioButton>(QString(expected.prefix) + QString::number(i));
+      ASSERT_NE(radio, nullptr) << expected.prefix << i;
+      EXPECT_EQ(radio->group(), group) << expected.prefix << i;
+      EXPECT_EQ(ParentName(radio), QString(expected.box)) << expected.prefix << i;
+    }
+  }
 }
 
 }  // namespace
